There is no way to end the running tray program from a script. A start with `-quit` is treated like any other second start, so the running copy is not asked to end. Administrators who update or remove the program need an unattended way to stop it.

`-quit` should end this session's tray program as "Beenden" does, show no window, and report by exit status and stderr whether it is gone. Having none running counts as success. Import runs must stay unaffected. A tray program that cannot be reached by such requests should note the reason in its diagnostics log.

`HandOverToRunningCopy` creates the `ProgramInstance` and passes it straight to the global function of the same name, together with `commandLine_` and `desktop_`. Nothing in the member function looks at what the start is for. A start meant to stop the program therefore takes the same path as a double click on the icon.

The platform layer already has what is needed. `ForwardRequestsTo` binds `OnEndRequested` to `MenuItemBeendenClick`, and `platform::AskRunningToEnd()` is the sending side of that request. The gap is only that no command line leads to it. On Windows the installer uses the window name and `WM_CLOSE`, but a script would have to imitate that, and on Linux it would have to find the socket and speak its protocol. An option on the program itself hides both.

The decision belongs in `HandOverToRunningCopy`, because `main.cpp` calls it before it constructs the `StartUpController` and already understands a returned status as the end of the process. If I intercept `-quit` there, no window is made, no settings are loaded and `main.cpp` stays as it is. The check has to come before the global function is called, since that one would hand over with a request to show the settings page, or make this start the tray program.

Returning the result of `AskRunningToEnd()` directly would be the shortest solution, but it is too weak for a script. It returns false both when no program runs and when one runs but does not answer. The first of these is success for a caller who wants the program gone, the second is a failure. A true result only says that the request was taken, while the process may still be ending and keep its executable in use.

The session lock answers both questions. `TakeLock` with a wait of zero returns `Taken` when no tray program runs, so the start ends with 0 without asking anyone. With `HeldByAnother` I send the request and then call `TakeLock` again, this time waiting up to 15 seconds if the request was accepted. The system releases the lock when its holder dies, so `Taken` at that point means that the program really is gone. The wait is generous because "Beenden" during start-up only takes effect at the next start-up step.

The second `TakeLock` also runs when the request was not accepted, with a wait of zero. This covers a program that ends by itself between the first lock attempt and the request: `AskRunningToEnd()` returns false, yet the lock is free and the right answer is 0. If the lock is still held, the status is the existing `kRunningCopyDoesNotAnswer`, which is 1. A program that took the request but outlasts the wait gives 2. When the lock is `Unavailable`, the start cannot tell whether anything runs and gives 3, with the text from `Failure()`.

For the instance I use a local object in the helper and not the member `instance_`. A successful `TakeLock` makes this short-lived process the holder of the session's lock, and an ordinary start arriving in that moment would ask a process that never listens. With a local object the lock goes as soon as the helper returns. `instance_` stays empty in such a run, which is harmless because `ForwardRequestsTo` returns early without an instance, and `main.cpp` does not get that far anyway.

Failures go to stderr and not through `desktop_`. A message box would block an unattended script until somebody closes it, which defeats the purpose of the option. The exit status carries the outcome for programs, and the line on stderr, prefixed with the application name, explains it to a person. On Windows a program without a console probably shows that line nowhere unless it is redirected, so the status has to be sufficient on its own.

An import run needs a rule of its own, because a command line could contain both options. `ForwardRequestsTo` already recognises such a run by `tevraxml`, so I give that test a name and use it in both places: a start with `tevraxml` remains an import even if `-quit` is present. In the other direction, `AskRunningToEnd()` addresses the tray program, so an import under way beside it is not the target. `ForwardRequestsTo` also ignores the result of `ListenForRequests`. If the tray program has no channel, `-quit` cannot reach it, and the reason should be in its log. I leave import runs out of that line, because on Linux they never have a channel.

Take a start with `-quit` while the tray program is running. Under the present lines the running copy shows its settings page and stays. Under the new ones it receives the end request, and the start returns 0 once the lock is free. With no tray program running, the present lines let the same start become the tray program itself, whereas the new ones return 0 at once. `-tevraxml offer.xml -quit` behaves as an import run before and after.

A test should pin down status 0 with nothing running, status 0 together with a free lock after a responsive program was asked, and status 1 against a lock holder that never answers. It should also check that a start without `-quit` still reaches the global `HandOverToRunningCopy`. One limit remains: the `QApplication` is constructed before any of this, so on Linux the option probably still needs a display or a Qt platform plugin that works without one.

@@ -19,10 +19,63 @@
 #include "shell/UiLanguage.h"
 #include "taskvale-version.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QWidget>
+#include <chrono>
+#include <iostream>
+
+namespace {
+
+// How long a start with "quit" waits for the tray program to be gone once it took the
+// request; a start-up under way ends only at its next step.
+constexpr std::chrono::seconds kWaitForEnd{15};
+
+// The exit statuses of a start with "quit", beside 0 (no tray program runs any more) and
+// kRunningCopyDoesNotAnswer.
+constexpr int kRunningCopyHasNotEnded = 2;
+constexpr int kRunningCopyUnknown = 3;
+
+bool IsImportRun(const platform::CommandLine& commandLine) {
+    return commandLine.HasOption("tevraxml");
+}
+
+// An import run stays one, whatever other options it is given.
+bool IsQuitRequest(const platform::CommandLine& commandLine) {
+    return commandLine.HasOption("quit") && !IsImportRun(commandLine);
+}
+
+// Scripts run "quit" unattended: the reason goes to stderr, never into a message box.
+int QuitFailed(int status, const std::string& reason) {
+    std::cerr << QCoreApplication::applicationName().toStdString() << ": " << reason << std::endl;
+    return status;
+}
+
+// Ends the session's tray program as "Beenden" does and waits until it is gone, which its
+// lock tells: the system releases it when the process dies. The instance is a local one, so
+// that this process lets go of the lock at once.
+int EndRunningCopy() {
+    using Lock = platform::ProgramInstance::Lock;
+    const auto instance = platform::CreateProgramInstance();
+    bool asked = false;
+    Lock lock = instance->TakeLock(std::chrono::seconds::zero());
+    if (lock == Lock::HeldByAnother) {
+        asked = platform::AskRunningToEnd();
+        // Not taken: the program may have ended by itself in the meantime.
+        lock = instance->TakeLock(asked ? kWaitForEnd : std::chrono::seconds::zero());
+    }
+    if (lock == Lock::Taken)
+        return 0;
+    if (lock == Lock::Unavailable)
+        return QuitFailed(kRunningCopyUnknown, "cannot tell whether the program runs: " + instance->Failure());
+    if (!asked)
+        return QuitFailed(kRunningCopyDoesNotAnswer, "the running program does not answer");
+    return QuitFailed(kRunningCopyHasNotEnded, "the running program took the request but has not ended");
+}
+
+} // namespace
 
 TaskvaleApplication::TaskvaleApplication(int& argc, char** argv)
     : QApplication(argc, argv), protection_(platform::CreateUserDataProtection()),
@@ -73,6 +126,8 @@
 }
 
 std::optional<int> TaskvaleApplication::HandOverToRunningCopy() {
+    if (IsQuitRequest(commandLine_))
+        return EndRunningCopy();
     instance_ = platform::CreateProgramInstance();
     return ::HandOverToRunningCopy(*instance_, commandLine_, desktop_);
 }
@@ -82,9 +137,12 @@
         return;
     instance_->OnShowSettings = [&program] { program.OpenMenu(); };
     instance_->OnEndRequested = [&program] { program.MenuItemBeendenClick(); };
-    instance_->ListenForRequests(commandLine_.HasOption("tevraxml")
-                                     ? platform::ProgramInstance::Role::ImportRun
-                                     : platform::ProgramInstance::Role::TrayProgram);
+    const bool importRun = IsImportRun(commandLine_);
+    const bool reachable = instance_->ListenForRequests(importRun ? platform::ProgramInstance::Role::ImportRun
+                                                                  : platform::ProgramInstance::Role::TrayProgram);
+    // An import run has no channel on Linux; for the tray program it is a fault worth a line.
+    if (!reachable && !importRun)
+        log_->Write("instance: requests from other starts cannot reach this program: " + instance_->Failure());
 }
 
 int TaskvaleApplication::Run(QWidget& mainWindow) {
